The WAV builder in the audio clip tests gets files with cut-short data wrong when the data has an odd number of bytes. It still appends the RIFF pad byte, although the chunk header claims more bytes than follow. The decoder can only take that zero for sound, so a cut in the middle of a sample looks like a complete one, and a file missing a single byte looks whole. Such files should end on their last real byte. The tests should cover cuts inside 8, 16, 24 and 32-bit PCM data, and confirm that the pad byte of an intact odd chunk is neither sound nor a reported cut.

The `chunk` helper writes an id, a size and a body, and then appends a zero whenever `body.size()` is odd. That is right for an intact chunk, because RIFF chunks start on even offsets and the pad byte is not counted in the size. It is wrong once `claimed` states a size beyond the body. Such a chunk stands for a file that ends too early, and a file that ends too early has no padding after the point where it stops.

The extra zero does real harm, because it falls inside the claimed size. A decoder that trusts the header and takes what is there has no way to tell that byte from sound. The builder therefore produces a file with one more data byte than the test author wrote, and any expectation based on `data` is off by that byte.

Take 16-bit mono data of 1, 0, 2, 0, 3 with a claim of 2000. Five bytes hold two whole samples and half of a third. At present the builder adds a zero, so six bytes follow the header and the decoder should give 1, 2, 3, where the last sample is completed by the builder. Without the pad, five bytes follow and the right result is 1, 2, with the lone byte dropped as an incomplete frame.

The 8-bit case is worse. With data 0x00, 0x80, 0xFF and a claim of 4, the file should be one byte short. The present builder adds exactly that byte, so the claim matches what follows, and the file is not damaged at all. It would decode to four samples, the last being -32768 from the zero, and there would be no reason for a warning. With the pad left out, the samples are -32768, 0 and 32512, and the claim of 4 really does run past the end.

I put the fix in `chunk`, because that is where both the claim and the body size are known. The pad is skipped only when `claimed` is a real value larger than the body. `SIZE_MAX` needs its own test, since it means the true size and would otherwise count as a huge claim and strip the pad from every ordinary odd chunk. A claim smaller than or equal to the body keeps the pad as before, because only a claim beyond the body describes a cut.

I considered leaving the helper alone and popping the last byte in the tests that need it. That would leave the trap in place for the next odd-sized case, and the file's total size would have to be corrected as well, because it counts the pad. Deciding inside `chunk` means the RIFF size still matches the bytes that are actually there, which is what the comment on `wav` promises. That comment should also say that a claim beyond `data` leaves out the pad byte, since anyone passing `dataClaim` depends on it.

For coverage I prefer to extend `DecodeCase` rather than write a second table with its own test body. A `claimed` field defaulting to `SIZE_MAX` leaves the existing format cases as they are, and the decode test passes it on to `wav`. The cut files then go through the same comparisons of samples, channels and length. Where a case sets a claim, the test also expects one warning that the clip is cut short. I do not assert the absence of a warning for the other cases there, because one of them drops a partial frame and whether the decoder comments on that is a separate matter.

The new cases should cut in different positions. Two use 8-bit data, one with a claim of 4 and one with 2000, where every byte is a whole sample and the false pad would show up as an extra one. The others stop inside a 16-bit sample, a stereo frame, a 24-bit sample and a 32-bit sample. In the 24-bit case the present pad would complete a second sample of 0 after 0x1234, and in the stereo case it would complete a second frame holding 3 and 4.

The intact side needs pinning too, because dropping the pad from every data chunk would satisfy all the cut cases. I want one test that builds the same three 8-bit bytes both whole and cut, and checks that the whole file is exactly one byte longer and ends in zero, while the cut one ends in 0xFF. Decoding the whole file must give exactly three samples and no cut-short warning.

These expectations rest on the decoder limiting the data to the bytes present and then dropping an incomplete frame. The warning should come from the claim exceeding what is left, so even a single missing byte should trigger it. How the decoder's chunk walk ends after an odd, unpadded final chunk is probably harmless but still has to be checked by running the new cases. Nothing in the engine has to change for this, because the fault lies in how the test file is built.

@@ -34,8 +34,11 @@
     put32(b, static_cast<uint32_t>(claimed == SIZE_MAX ? body.size() : claimed));
     b.insert(b.end(), body.begin(), body.end());
     // RIFF chunks start on even offsets. The pad byte is not counted in the size written above, so
-    // a reader has to step over it by itself.
-    if (body.size() % 2) b.push_back(0);
+    // a reader has to step over it by itself. A claim beyond the body stands for a file cut off
+    // inside this chunk, which ends on the body's last byte: a pad byte there would lie within the
+    // claimed size and be read as data.
+    const bool cutOff = claimed != SIZE_MAX && claimed > body.size();
+    if (body.size() % 2 && !cutOff) b.push_back(0);
 }
 
 // The cases fill this by position, as in {1, 2, 8000, 16}, so the order of the fields matters.
@@ -72,7 +75,8 @@
 }
 
 // Leaving out a chunk or passing a false `dataClaim` makes the damaged files. Only the data
-// chunk's header takes the claim; the RIFF size stays true to the bytes.
+// chunk's header takes the claim; the RIFF size stays true to the bytes. With a claim larger than
+// `data` the file ends on the last byte of `data`, with no pad byte after an odd size.
 Bytes wav(const Fmt& f, const Bytes& data, bool withFmt = true, bool withData = true, std::size_t dataClaim = SIZE_MAX) {
     Bytes body = {'W', 'A', 'V', 'E'};
     chunk(body, "LIST", {'x', 'y', 'z'});  // odd size: padded, and skipped
@@ -105,6 +109,8 @@
     Bytes data;
     std::vector<int16_t> samples;
     int channels;
+    // The size in the data chunk's header; larger than `data` for a file cut off inside the data.
+    std::size_t claimed = SIZE_MAX;
     // Test listings name the case rather than dumping its bytes.
     friend void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -114,8 +120,11 @@
 TEST_P(Wav, DecodesToSixteenBitSamples) {
     const DecodeCase& c = GetParam();
     std::string error;
-    auto clip = AudioClip::fromWav(wav(c.fmt, c.data), "t", error);
+    auto clip = AudioClip::fromWav(wav(c.fmt, c.data, true, true, c.claimed), "t", error);
     ASSERT_TRUE(clip) << error;
+    if (c.claimed != SIZE_MAX) {
+        EXPECT_EQ(log.count("clip 't' is cut short"), 1);
+    }
     EXPECT_EQ(clip->channels(), c.channels);
     EXPECT_EQ(clip->sampleRate(), 8000);
     EXPECT_THAT(std::vector<int16_t>(clip->samples().begin(), clip->samples().end()), ElementsAreArray(c.samples));
@@ -139,6 +148,37 @@
         DecodeCase{"ExtensiblePcm16", {1, 1, 8000, 16, -1, true}, {0x10, 0x00}, {16}, 1},
         DecodeCase{"PartialFrameDropped", {1, 2, 8000, 16}, {1, 0, 2, 0, 3, 0}, {1, 2}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Files that end on an odd byte of the data. Whole frames before the cut play and the rest of a
+// started frame is dropped. In the first case a single byte is missing, so one byte too many in
+// the file would hide the cut.
+INSTANTIATE_TEST_SUITE_P(
+    CutShort, Wav,
+    ::testing::Values(
+        DecodeCase{"Pcm8LastByteMissing", {1, 1, 8000, 8}, {0x00, 0x80, 0xFF}, {-32768, 0, 32512}, 1, 4},
+        DecodeCase{"Pcm8", {1, 1, 8000, 8}, {0x00, 0x80, 0xFF}, {-32768, 0, 32512}, 1, 2000},
+        DecodeCase{"InsidePcm16Sample", {1, 1, 8000, 16}, {1, 0, 2, 0, 3}, {1, 2}, 1, 2000},
+        DecodeCase{"InsideStereoFrame", {1, 2, 8000, 16}, {1, 0, 2, 0, 3, 0, 4}, {1, 2}, 2, 2000},
+        DecodeCase{"InsidePcm24Sample", {1, 1, 8000, 24}, {0xAA, 0x34, 0x12, 0x00, 0x00}, {0x1234}, 1, 2000},
+        DecodeCase{"InsidePcm32Sample", {1, 1, 8000, 32}, {0, 0, 0x34, 0x12, 0, 0, 0x34}, {0x1234}, 1, 2000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AudioTest, ThePadByteOfOddDataIsNeitherSoundNorACut) {
+    const Fmt pcm8 = {1, 1, 8000, 8};
+    const Bytes data = {0x00, 0x80, 0xFF};
+    const Bytes whole = wav(pcm8, data);
+    const Bytes cut = wav(pcm8, data, true, true, /*dataClaim=*/4);
+    // The same bytes follow both headers, but only the whole file is padded.
+    EXPECT_EQ(whole.size(), cut.size() + 1);
+    EXPECT_EQ(whole.back(), 0x00);
+    EXPECT_EQ(cut.back(), 0xFF);
+
+    std::string error;
+    auto clip = AudioClip::fromWav(whole, "odd", error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_THAT(std::vector<int16_t>(clip->samples().begin(), clip->samples().end()), ElementsAre(-32768, 0, 32512));
+    EXPECT_EQ(log.count("is cut short"), 0);
+}
 
 // Some files break more than one rule, so the expected text also fixes which reason is given: the
 // 4-bit case has a block size of 0, yet the format is what gets named. The last case claims 2
